The tests check bounded_snippet against FTS5's snippet() with no read budget active, and check a budget only where it is already spent at the first look. Nothing shows that a budget which lasts leaves the snippet text alone, although that is how a read that finishes in time behaves. Please cover that case by comparing both functions while a budget is active but not used up, including a document with enough matches to need more than one look at the budget. Also check that a connection gives normal snippets again after an interrupted read has ended.

The comparison in expect_same_snippets runs each query twice on the same connection, first through snippet and then through bounded_snippet, and expects equal rows. No BudgetedRead is made on that path, so the bounded function always runs there without a budget. The only test that makes one is StopsWithAnInterruptOnceTheReadBudgetIsSpent, and its clock is built so that the allowance is gone at the first look. So one side has text and no budget, and the other has a budget and no text.

That leaves out the ordinary case. A BudgetedRead is there to stop a read that takes too long, so a read that finishes in time should give the same text as one without a budget. A mistake in the periodic look, for example one that disturbs the choice of window or skips a match, would pass the present tests. The existing comment says that looks after the first are 4096 matches apart and that 20 sentences make only 200 tokens, so the interrupt test never reaches a later look.

I want the existing comparison to accept an optional ReadBudget, with none as the default, so that calls with three arguments keep their meaning. The alternative is a separate test that builds both SQL statements itself, but that would repeat the query construction and the checks for failed or empty results. Passing a ReadBudget instead of a finished BudgetedRead also matters: the allowance runs from the moment a BudgetedRead is made, so each query should get its own, and the connection is only at hand inside the helper.

The budget should apply to the bounded function alone. FTS5's snippet() is the reference, and a BudgetedRead holds every statement on its connection, so I make it after the reference rows have been read. A std::optional<BudgetedRead> suits this, because the class can be neither copied nor assigned, while emplace builds it in place only when a budget was given. It lives until the end of the loop body, which covers the whole bounded query, and ran_out() is checked right after that query.

The clocks show the difference. In the interrupt test every reading moves the time on by a minute: the budget starts at minute one with an allowance of one second, the next reading says minute two, and the statement stops with SQLITE_INTERRUPT. For the lasting budget I use a clock that always returns the default time_point. The deadline is then one second after that point, every look still reads the point itself, and the budget is never spent, however slow the machine is. A real clock with a generous allowance would probably work too, but it would tie the result to the speed of the run.

The documents need two sizes. The short one, "The budget review is due.", matches both queries. The long one has 4200 sentences, each with "the" in it at least once, so the query for "the" has more than 4096 matches and reaches a later look. I keep the second query to "due", which is only in the short document, because the cost of FTS5's snippet() grows with the square of the matches and one expensive query per argument shape is enough.

Equal text alone would not prove that the budget was consulted. The clock therefore counts its readings. Two argument shapes with two queries each start four budgets, which accounts for four readings, so the count has to be greater than four. I do not expect an exact number, because SQLite also checks between steps of its program and that count is not something this test should fix.

The interrupt test can also say what happens afterwards. Its BudgetedRead is local to the lambda, so once with_connection returns, the budget should no longer apply. Comparing the snippets for "budget" on the same table and connection at that point checks that neither the budget nor the interrupt lingers. This matters because ReaderPool keeps its connections for reuse, so a leftover budget could stop a later, unrelated read. The comparison has to stand outside the lambda, since the lock in Db is not re-entrant and the helper takes it itself.

@@ -2,7 +2,8 @@
  * Compares bounded_snippet with FTS5's own snippet(), which serves as the reference: both run over
  * the same rows with the same arguments and must give equal text. expect_same_snippets builds the
  * two queries and rows_of flattens their results to strings. The documents, queries and argument
- * shapes vary so that windows fall at the start, in the middle and at the end of texts. The last
+ * shapes vary so that windows fall at the start, in the middle and at the end of texts. One test
+ * runs bounded_snippet under a read budget that lasts, which must not change its text. The last
  * test covers what snippet() has no counterpart for, stopping when the read budget is spent.
  */
 #include "core/storage/bounded_snippet.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,8 +72,11 @@
  protected:
   // Each query's snippet of each matching row, by FTS5's own function and
   // by the bounded one, with the given column, marks, ellipsis and length.
+  // With a budget, each bounded query runs under a BudgetedRead of its own,
+  // which must not run out.
   void expect_same_snippets(const std::string& table, const std::string& arguments,
-                            const std::vector<std::string>& queries) {
+                            const std::vector<std::string>& queries,
+                            const std::optional<ReadBudget>& budget = std::nullopt) {
     db_->with_connection([&](sqlite3* connection) {
       for (const auto& query : queries) {
         const auto snippets_by = [&](std::string_view function) {
@@ -85,7 +90,13 @@
           return rows_of(connection, sql);
         };
         const auto own = snippets_by("snippet");
+        // Made only after snippet() has run, so that the reference is not held to the budget.
+        std::optional<BudgetedRead> read;
+        if (budget) read.emplace(connection, *budget);
         const auto bounded = snippets_by("bounded_snippet");
+        if (read) {
+          EXPECT_FALSE(read->ran_out()) << query;
+        }
         // ASSERT_ macros return from the enclosing lambda only, not from the test.
         ASSERT_TRUE(own.has_value()) << own.error().to_string();
         ASSERT_TRUE(bounded.has_value()) << bounded.error().to_string();
@@ -161,6 +172,28 @@
   }
 }
 
+TEST_F(BoundedSnippetTest, GivesTheSameSnippetsUnderAReadBudgetThatLasts) {
+  db_->with_connection([&](sqlite3* connection) {
+    exec(connection, "CREATE VIRTUAL TABLE docs USING fts5(content)");
+    exec(connection, "INSERT INTO docs(content) VALUES ('The budget review is due.')");
+    // Every sentence holds "the" at least once, so 4200 of them take the query for it past the
+    // 4096 matches between later looks at the budget.
+    exec(connection, "INSERT INTO docs(content) VALUES ('" + many_sentences(4200) + "')");
+  });
+  // A clock that stands still: no look finds the budget spent, however slow the test runs.
+  int readings = 0;
+  const ReadBudget lasting{std::chrono::seconds(1), [&readings] {
+                             ++readings;
+                             return std::chrono::steady_clock::time_point();
+                           }};
+  for (const char* arguments : {"docs, 0, '[', ']', '…', 12", "docs, -1, '', '', '...', 5"}) {
+    expect_same_snippets("docs", arguments, {"\"the\"", "\"due\""}, lasting);
+  }
+  // Two shapes of two queries start four budgets, a reading each. Any further reading is a look
+  // at a running budget, without which the equal texts would say nothing about it.
+  EXPECT_GT(readings, 4);
+}
+
 TEST_F(BoundedSnippetTest, StopsWithAnInterruptOnceTheReadBudgetIsSpent) {
   db_->with_connection([&](sqlite3* connection) {
     exec(connection, "CREATE VIRTUAL TABLE docs USING fts5(content)");
@@ -184,6 +217,8 @@
     // Ties the interrupt to the budget rather than to some other cause.
     EXPECT_TRUE(read.ran_out());
   });
+  // `read` ended with the lambda, so the connection is free of its budget and gives snippets again.
+  expect_same_snippets("docs", "docs, 0, '', '', '…', 12", {"\"budget\""});
 }
 
 }  // namespace
